In the status reader fuzz target, the file that a /proc reader is about to read gets written while the reader's own argument is being evaluated. One call therefore both changes the disk and names a folder, and comments have to explain why that is safe. In the memory case the same call stands alone and its answer is dropped. Please make writing an input file and naming the folder two visibly separate things, so the order of writes and reads is plain in the code. Every input must still write the same files and reach the same readers in the same order.

The helper `proc` does two jobs. It writes the given text to a file below `root() / "proc"`, and then it returns the folder, not the file it has just written. Its comment has to justify this: the readers take a folder, so a call to `proc` can stand as a reader's argument, and the file is in place before the reader runs. That is correct, but a reader of the code has to find the comment to know it.

At the call sites the write is hard to see. `L::cpuTimes(proc("stat", text))` looks like a path being built from a name, yet it creates or truncates a file on disk. The name `proc` does not suggest a write either. Of the nine calls, eight pass the answer straight to a reader, and the ninth, `proc("pressure/memory", files[1])`, ignores it because only the write is wanted there.

The memory case shows the cost best. Its reader needs two files, but a single argument expression can carry only one of the writes. So one file is written by a plain statement and the other inside the argument of `L::memory`, and a two-line comment explains that the first must come before the second. Both files matter equally to that reader, and the code makes them look different.

I split the helper along its two jobs. `writeProc` writes one file and returns nothing, and `procRoot` names the folder and writes nothing. Each case then becomes a `writeProc` statement followed by a reader that takes `procRoot()`. The order is simply the order of the statements, so the comment defending the argument trick is no longer needed.

One alternative is to keep `proc` as it is and give it a more honest name, such as one that mentions writing. That would make the write visible, but the answer would still be a folder that does not match the name passed in, and the pressure file would still need a call whose answer is thrown away. Another is a helper that takes the reader as a callable together with its file. It would fit most cases but not the memory one, which has two files and one reader, so I prefer plain statements.

`tree` builds the same two folders by hand: once to create them and once more into the locals `sys` and `procRoot`. With a function for the /proc folder it makes sense to have one for the /sys folder too, so I add `sysRoot` beside `procRoot`. `tree` then takes both folders from these functions. The local named `procRoot` has to go, because it would hide the function of the same name; `sys` stays as a reference, so the reader calls that use only `sys` keep their text.

Both folder functions hold a function-local static and return a const reference. `root()` names a folder that serves the whole process, so the two paths below it never change during a run, and building them once is enough. `tree` removes and recreates the folders on disk, but that does not affect the stored paths, which are only names. The header of the Linux readers also declares a `procRoot` and a `sysRoot`, but in its own namespace, which this file reaches through the alias `L`, so an unqualified call here finds the local functions.

The order of writes and reads deserves care, because files stay on disk from one input to the next. In the case for load averages and uptime I keep the alternation: write `loadavg`, read it, write `uptime`, read it. Writing both files first would probably give the same answers, but it would change what is on disk when the first reader runs, and this change has no reason to do that. The network case keeps its alternation of `net/dev` and `net/route` for the same reason. In the memory case `pressure/memory` is still written before `meminfo`, and both before the reader.

Take an input whose first byte is 2, followed by the text "MemTotal: 100 kB", a line holding only "----", and "some avg10=20.00". The cut gives `files[0]` as the `MemTotal` line with its line break and `files[1]` as "some avg10=20.00". Today the pressure file is written by a bare `proc` call, and the `meminfo` file is written while the argument of `L::memory` is evaluated. With the new lines both are written by `writeProc`, in that same order, and `L::memory` gets the same folder and finds the same bytes. `L::memoryPressure` is still given the whole text afterwards.

Take also an input whose first byte is 15. The remainder of 15 by 10 is 5, so it reaches the network case before and after. Today `net/dev` gets the text as the first argument is evaluated, and `net/route` gets it as the second one is. Afterwards the same two writes are separate statements, each directly ahead of its reader. The `switch` and its case numbers do not move, so any input kept from an earlier run still reaches the same reader.

The mounts case passes the folder inside the header of a range-based `for`, where lifetimes are easy to get wrong. `L::mounts` returns its vector by value, so the loop keeps that vector alive, and the path is now a reference to a static, which outlives the loop anyway. Failure handling does not change either: `F::writeFile` aborts when a file that the run itself names cannot be written, and `writeProc` still goes through it.

There is no result to assert here, since the target throws the readers' answers away. What is worth checking is that the file builds without warnings, and that replaying one input for each first byte from 0 to 6 under the sanitizers stays clean. The mistake to look for in review is a `writeProc` placed after its reader, because that reader would quietly see the file of an earlier input and nothing would fail. With the writes as statements of their own, such a slip is at least easy to spot.

@@ -32,13 +32,22 @@
     return folder;
 }
 
-// One file of /proc, written afresh.
-fs::path proc(const char* name, std::string_view text) {
-    // The answer is the proc folder, not the file just written, because the readers take the
-    // folder and find their file in it. A call can therefore stand as a reader's argument: the
-    // file is in place before the reader runs.
-    F::writeFile(root() / "proc" / name, text);
-    return root() / "proc";
+// The folders below the root that stand for /proc and /sys. The readers take the folder and find
+// their files in it.
+const fs::path& procRoot() {
+    static const fs::path folder = root() / "proc";
+    return folder;
+}
+
+const fs::path& sysRoot() {
+    static const fs::path folder = root() / "sys";
+    return folder;
+}
+
+// Writes one file of /proc afresh. Each write is a statement of its own, ahead of the reader that
+// takes procRoot().
+void writeProc(const char* name, std::string_view text) {
+    F::writeFile(procRoot() / name, text);
 }
 
 // Builds a small /proc and /sys from the input and runs the readers that walk folders over it. The
@@ -47,8 +56,8 @@
 void tree(std::string_view text) {
     std::error_code ec;
     fs::remove_all(root(), ec);
-    fs::create_directories(root() / "proc", ec);
-    fs::create_directories(root() / "sys", ec);
+    fs::create_directories(procRoot(), ec);
+    fs::create_directories(sysRoot(), ec);
     for (const std::string_view line : F::lines(text)) {
         const auto tab = line.find('\t');
         // A NUL would end the path early once it reaches the system calls, so such a line is
@@ -64,14 +73,14 @@
             continue;
         (void)F::tryWriteFile(root() / rel, std::string(line.substr(tab + 1)) + "\n");
     }
-    const fs::path sys = root() / "sys", procRoot = root() / "proc";
+    const fs::path& sys = sysRoot();
     (void)L::coreCounts(sys);
     (void)L::power(sys);
     (void)L::drmGpus(sys);
-    (void)L::hardwareStatic(sys, procRoot);
+    (void)L::hardwareStatic(sys, procRoot());
     // The device names come from the mount table in the input and are then looked up in the same
     // input's sys tree, so one input can shape both sides.
-    for (const auto& m : L::mounts(procRoot))
+    for (const auto& m : L::mounts(procRoot()))
         (void)L::isRemovable(L::baseDeviceName(m.device, sys), sys);
 }
 
@@ -136,36 +145,44 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 10) {
         case 0:
+            writeProc("stat", text);
             // The same reading serves as both the earlier and the later one, so no counter has
             // moved between them.
-            if (const auto times = L::cpuTimes(proc("stat", text))) {
+            if (const auto times = L::cpuTimes(procRoot())) {
                 std::string error;
                 (void)L::perCoreUsageFromTimes(*times, *times, 1, error);
             }
             break;
         case 1:
-            (void)L::loadAverages(proc("loadavg", text));
-            (void)L::uptimeSeconds(proc("uptime", text));
+            writeProc("loadavg", text);
+            (void)L::loadAverages(procRoot());
+            writeProc("uptime", text);
+            (void)L::uptimeSeconds(procRoot());
             break;
         case 2: {
             const auto files = F::parts(text, 2);
-            // The second part is written before the memory reader is called, so that it finds both
-            // files of this input in the folder.
-            proc("pressure/memory", files[1]);
-            (void)L::memory(proc("meminfo", files[0]), true);
+            // The memory reader takes two files, so both parts of this input are in the folder
+            // before it runs.
+            writeProc("pressure/memory", files[1]);
+            writeProc("meminfo", files[0]);
+            (void)L::memory(procRoot(), true);
             (void)L::memoryPressure(std::string(text));
             break;
         }
         case 3:
-            for (const auto& m : L::mounts(proc("self/mountinfo", text)))
+            writeProc("self/mountinfo", text);
+            for (const auto& m : L::mounts(procRoot()))
                 (void)L::shouldSkipDiskPartition(m.device, m.mountPoint, m.fsType);
             break;
         case 4:
-            (void)L::diskBytes(proc("diskstats", text));
+            writeProc("diskstats", text);
+            (void)L::diskBytes(procRoot());
             break;
         case 5:
-            (void)L::networkCounters(proc("net/dev", text));
-            (void)L::defaultRouteInterface(proc("net/route", text));
+            writeProc("net/dev", text);
+            (void)L::networkCounters(procRoot());
+            writeProc("net/route", text);
+            (void)L::defaultRouteInterface(procRoot());
             break;
         case 6:
             tree(text);
